Bandwidth comparisons count as undecided unless both sides are constants, even when no route can make them true. A comparison with a constant NaN, and a strict less-than or greater-than of a bandwidth attribute with itself, should be recognised as always false, so that document analysis can tell that such conditions never hold.

For bandwidths, `answerOf` looks at `BandwidthImmediate` nodes and nothing else. If either side is not one, it returns `std::nullopt`, which means that the answer depends on the route. That is too cautious in two situations. The comment above the function already says that NaN makes every comparison false, so one NaN constant settles the answer whatever the other side holds. A bandwidth attribute is also never strictly less or greater than itself, whether its value is a number or NaN.

I keep the path for two constants as it is: both values go to `holds`, so comparing 1 with NaN by `lessThan` still gives false. Only when a side is unknown do I test for a NaN constant, on either side, and then for the same attribute node with a strict order. I do not substitute a number for the attribute and call `holds`. That would claim that `is`, `lessThanEq` and `greaterThanEq` are always true for an attribute compared with itself, which is wrong when the route carries NaN. Those three orders therefore stay undecided. The identity test also requires `typeData().attribute` to be set, because an attribute reads the same on both sides, and I do not want to assume that of other nodes.

Take an attribute compared by `lessThan` with a NaN constant: the present code gives `std::nullopt`, and the new code gives false. The same attribute node on both sides of `greaterThan` also goes from `std::nullopt` to false, while under `is` it remains `std::nullopt`. An attribute against an ordinary constant such as 1000 remains undecided too.

`constantAnswer` is used by both the analysis and the flow code, so conditions of these two forms will now count as constant there, and the analysis will probably report them. Tests should pin a NaN constant on each side, both strict orders for one attribute, and the undecided result for `is`, `lessThanEq` and `greaterThanEq`. `std::isnan` needs `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include "Documents/IntSpan.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Qcf::Documents {
@@ -73,14 +74,25 @@
     return low == high ? std::optional(low) : std::nullopt;
 }
 
-/// NaN makes every comparison false, so a value is not always equal to itself.
+/// NaN makes every comparison false, so a value is not always equal to itself, and one constant
+/// that is NaN is enough for an answer.
 std::optional<bool> answerOf(ComparisonOrder order, Sides<Bandwidth> const & sides) {
     auto const * const lhs = as<BandwidthImmediate>(sides.lhs);
     auto const * const rhs = as<BandwidthImmediate>(sides.rhs);
-    if (lhs == nullptr || rhs == nullptr) {
-        return std::nullopt;
-    }
-    return holds(order, lhs->value(), rhs->value());
+    if (lhs != nullptr && rhs != nullptr) {
+        return holds(order, lhs->value(), rhs->value());
+    }
+    auto const isNan = [](BandwidthImmediate const * constant) {
+        return constant != nullptr && std::isnan(constant->value());
+    };
+    if (isNan(lhs) || isNan(rhs)) {
+        return false;
+    }
+    // No value is less or greater than itself, NaN included; the other orders depend on the value.
+    bool const isSame = &sides.lhs == &sides.rhs && sides.lhs.typeData().attribute != nullptr;
+    bool const isStrict =
+        order == ComparisonOrder::lessThan || order == ComparisonOrder::greaterThan;
+    return isSame && isStrict ? std::optional(false) : std::nullopt;
 }
 
 // The one comparison of its type, and so without an order. A value that is the same node on both
